When a peer's cursor stays wrong or does not appear, the cursor model's log lines say too little to find the cause. A cursor_data event without a width looks the same as one with width 0, a wrong colour list is reported without what arrived, and an unreadable hot spot silently becomes 0. The updateCursorId warning does not tell which bitmaps are on hand.

Make these log lines carry the received values. Existing messages should keep their wording and only gain detail at the end. Which bitmaps are accepted and what is shown must stay as it is.

A cursor that looks wrong on this side nearly always has to be diagnosed from the log, because the bitmap comes from the peer and the cursor model stores nothing of an event that it drops. So I read the messages of updateCursorData and updateCursorId with one question in mind: can somebody holding only the log tell what the peer sent? In several places the answer is no, although the code has the information at the moment it writes the line.

The size text is the first case. It is built with width.value_or(0) and height.value_or(0), so a missing width, a width that is an unreadable text and a real width of 0 all print as 0. An event with id 7, no width and height 32 gives "[CursorModel] dropped cursor_data id 7 size 0x32: size out of range". That reads as if the peer sent a zero, which points to a different fault in the sender. With the new reason the same line continues with "(width missing, height 32; whole numbers from 1 to 512 are taken)".

The size text also loses precision, since QString::number prints a double with six significant digits by default. A width of 512.0001 is refused because it is not whole, yet it prints as 512, which looks like an allowed size. The helper I want, describeNumber, prints twelve digits, so that width appears as 512.0001 and the refusal explains itself.

The colour check has the same weakness. It refuses the event when colors is not an array or when its length differs from the expected one, and both situations give the same sentence. For a 32 x 32 bitmap that is "expected 4096 colour values", whether the list holds 4095 values, the key is absent or the text is not JSON. These are different mistakes, so describeColors tells them apart: ", got 4095" for a list, ", colors missing" for an absent key, the byte count for a text that the JSON parser refuses, and otherwise the kind of value. The discarded case relies on the bounded parser returning a discarded value on failure, which its use here probably guarantees; if it gives something else, the line falls back to naming the kind.

Inside the pixel loop the code knows exactly which value is bad and drops that knowledge. I add the index in the flat list and the pixel it belongs to. At width 32, row 0 and i 37, the message names colors[37] and pixel 9,0. The kind matters as well: nlohmann's type_name answers "number" for integers and fractions alike, which would read as nonsense after "is not an integer". That is why jsonKind spells out a floating-point number and leaves the other kinds to type_name.

The hot spot is different, because nothing is refused there. eventNumber(evt, "hotx").value_or(0) accepts the cursor with a hot spot of 0 and says nothing, so the picture looks right while the pointing position may be off. I keep the fallback, since dropping a usable bitmap for this would change behaviour, and log it instead. With hotx "abc" and id 7, hx is 0 both now and afterwards, but the log gains "[CursorModel] cursor_data id 7: hotx not a number "abc", 0 is used". If both coordinates are unreadable, two lines appear, one for each key.

In updateCursorId the warning tells whether the record of the current id is null, but not whether any other bitmap is there. An empty store suggests that the bitmaps never arrived or were all dropped, while a filled store without this id suggests an id mismatch or one dropped bitmap. Appending the count and the ids of cachedImages_ makes that distinction possible. The hash has no stable order, so I sort the ids, and I stop after eight of them so that a long session does not produce an unreadable line. The sort is by text, so "12" comes before "3", which is good enough for a log.

I considered changing sizeText itself to show a question mark for an unreadable side. That would alter the front of a message that people may search for, and it would still not separate a missing field from an unreadable one. Putting the detail at the end of the reason keeps the present wording as a prefix in every message I touch. A comment at sizeText records that a 0 there can be a stand-in and that the reason has the truth.

Some of the text I print belongs to the peer, so describeNumber cuts it to 32 characters and passes it through simplified, which keeps a message on one line. I also join those pieces by concatenation and do not feed them to arg, because a percent sign followed by a digit in the peer's text would be taken as a placeholder by a later arg call.

The cost is small. The helpers run only when a check has already failed, a hot spot coordinate is unreadable or the selected id has no bitmap. A good cursor_data event does the same conversions as now, plus one test for each hot spot coordinate. The helpers sit next to eventNumber in the anonymous namespace, so no declaration outside this source has to change.

The calling code feeds an event into updateCursorData and calls updateCursorId after a cursor_id event; neither signature changes, and neither does the moment at which changed is emitted. Anything that compares a whole log line for equality would notice the longer endings, so I still have to check the existing cursor tests for such comparisons. A search for the old wording keeps matching.

A test should pin down the distinctions more than the prose around them. A missing width and a width of 0 must give different lines, a list one value short must report both counts, and a fraction among the colours must be reported with its index. For the hot spot, the test should see the log line and also that the bitmap is stored with 0. For updateCursorId, an empty store should report "cached bitmaps: 0", and a store with more than eight ids should end its list with the ellipsis.

@@ -36,6 +36,54 @@
   return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Limits of what a log line repeats of the peer's data.
+constexpr int kMaxLoggedText = 32;
+constexpr int kMaxLoggedIds = 8;
+
+// The kind of a JSON value for a log line. type_name() says "number" for integers and fractions
+// alike, so a fraction is named here.
+QString jsonKind(const json &v) {
+  return v.is_number_float() ? QStringLiteral("floating-point number") : QString::fromLatin1(v.type_name());
+}
+
+// How a numeric field of the event arrived, for a log line: "width 513", "width missing", the text
+// that is not a number, or the kind of any other value.
+QString describeNumber(const json &evt, const char *key) {
+  const QString name = QString::fromLatin1(key) + QLatin1Char(' ');
+  if (const auto v = eventNumber(evt, key)) return name + QString::number(*v, 'g', 12);
+  const auto it = evt.find(key);
+  if (it == evt.end()) return name + QStringLiteral("missing");
+  if (!it->is_string()) return name + QStringLiteral("of kind ") + jsonKind(*it);
+  const QString text = QString::fromStdString(it->get<std::string>()).left(kMaxLoggedText).simplified();
+  return name + QStringLiteral("not a number \"") + text + QLatin1Char('"');
+}
+
+// What arrived in place of the expected colour list; `colors` is the value after decoding.
+QString describeColors(const json &evt, const json &colors) {
+  const auto it = evt.find("colors");
+  if (it == evt.end()) return QStringLiteral("colors missing");
+  if (colors.is_array()) return QStringLiteral("got %1").arg(qsizetype(colors.size()));
+  if (colors.is_discarded() && it->is_string()) {
+    const auto bytes = qsizetype(it->get_ref<const std::string &>().size());
+    return QStringLiteral("colors text of %1 bytes refused by the JSON parser").arg(bytes);
+  }
+  return QStringLiteral("colors of kind ") + jsonKind(colors);
+}
+
+// The number of cached bitmaps and the first of their ids, in text order.
+QString describeIds(QList<QString> ids) {
+  QString text = QStringLiteral("cached bitmaps: %1").arg(ids.size());
+  if (ids.isEmpty()) return text;
+  std::sort(ids.begin(), ids.end());
+  const auto shown = std::min<qsizetype>(ids.size(), kMaxLoggedIds);
+  for (qsizetype i = 0; i < shown; ++i) {
+    text += i == 0 ? QStringLiteral(" (") : QStringLiteral(", ");
+    text += ids.at(i);
+  }
+  text += shown < ids.size() ? QStringLiteral(", ...)") : QStringLiteral(")");
+  return text;
+}
+
 QString textField(const json &evt, const char *key) {
   auto it = evt.find(key);
   if (it == evt.end()) return {};
@@ -59,6 +107,7 @@
   const QString cid = textField(evt, "id");
   const auto width = eventNumber(evt, "width");
   const auto height = eventNumber(evt, "height");
+  // A side that is missing or unreadable shows as 0 here; the reason given to drop tells which.
   const QString sizeText = QString::number(width.value_or(0)) + QLatin1Char('x') + QString::number(height.value_or(0));
   const auto drop = [&](const QString &why) {
     cv::log(QStringLiteral("[CursorModel] dropped cursor_data id ") + cid + QStringLiteral(" size ") + sizeText +
@@ -68,7 +117,8 @@
   // 1048576 values.
   if (!width || !height || *width != std::trunc(*width) || *height != std::trunc(*height) || *width < 1 ||
       *height < 1 || *width > kMaxCursorSide || *height > kMaxCursorSide) {
-    drop(QStringLiteral("size out of range"));
+    drop(QStringLiteral("size out of range (") + describeNumber(evt, "width") + QStringLiteral(", ") +
+         describeNumber(evt, "height") + QStringLiteral("; whole numbers from 1 to %1 are taken)").arg(kMaxCursorSide));
     co_return;
   }
   const int w = int(*width), h = int(*height);
@@ -82,7 +132,8 @@
   }
   const qsizetype expected = qsizetype(w) * h * 4;
   if (!colors.is_array() || qsizetype(colors.size()) != expected) {
-    drop(QStringLiteral("expected %1 colour values").arg(expected));
+    drop(QStringLiteral("expected %1 colour values").arg(expected) + QStringLiteral(", ") +
+         describeColors(evt, colors));
     co_return;
   }
   QImage rgba(w, h, QImage::Format_RGBA8888);
@@ -91,15 +142,29 @@
     for (int i = 0; i < w * 4; ++i) {
       const json &v = colors[size_t(row) * w * 4 + i];
       if (!v.is_number_integer()) {
-        drop(QStringLiteral("a colour value is not an integer"));
+        // The index in the flat list, and the pixel (column, row) it belongs to.
+        const qsizetype index = qsizetype(row) * w * 4 + i;
+        drop(QStringLiteral("a colour value is not an integer: colors[%1] at pixel %2,%3 is of kind ")
+                 .arg(index)
+                 .arg(i / 4)
+                 .arg(row) +
+             jsonKind(v));
         co_return;
       }
       // Wraps into 0..255, negatives included: 300 gives 44 and -1 gives 255.
       line[i] = uchar(((v.get<int64_t>() % 256) + 256) % 256);
     }
   }
-  const double hx = eventNumber(evt, "hotx").value_or(0);
-  const double hy = eventNumber(evt, "hoty").value_or(0);
+  // An unreadable hot spot does not cost the bitmap: 0 stands in, and the log tells so.
+  const auto hotSpot = [&](const char *key) {
+    const auto v = eventNumber(evt, key);
+    if (!v)
+      cv::log(QStringLiteral("[CursorModel] cursor_data id ") + cid + QStringLiteral(": ") + describeNumber(evt, key) +
+              QStringLiteral(", 0 is used"));
+    return v.value_or(0);
+  };
+  const double hx = hotSpot("hotx");
+  const double hy = hotSpot("hoty");
   cachedCursorData_.insert(cid, CursorData::fromRgba(peerId, cid, rgba, hx, hy));
   // Replacing an entry lets its old bitmap go.
   cachedImages_.insert(cid, CachedImage{rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied), hx, hy});
@@ -130,7 +195,7 @@
   if (!updateCurData())
     cv::log(QStringLiteral("WARNING: updateCursorId ") + id + QStringLiteral(", cache is ") +
             (cache_ ? QStringLiteral("not null") : QStringLiteral("null")) +
-            QStringLiteral(". without notifyListeners()"));
+            QStringLiteral(". without notifyListeners(); ") + describeIds(cachedImages_.keys()));
 }
 
 QCoro::Task<> CursorModel::updateCursorPosition(json evt, QString peer) {
